GetField fills in a kelvo_error_field_value by hand for each of its nine keys, with a bare discriminator number next to a separate union assignment. Nothing ties the number to the member, so a new or altered field can easily announce one type and store another, and a C caller would then read the wrong union member. The casts between an error and the untyped pointer are likewise spelled out separately in GetField and SetField. Please make these conversions single-sourced and the field cases easier to read. What callers get and set must stay exactly the same.

GetField is a switch in which each of the nine keys does the same two things: it writes a number to value->discriminator and then writes one member of value->value. The number is 0 for integer, 1 for string, 2 for pointer and 3 for uinteger. That pairing is a rule of the C interface, but here it exists only as eighteen assignments that happen to agree with each other.

The weakness is that the two assignments are independent. If someone adds a text field by copying the severity case and changes only the second line, the result has discriminator 0 with a string stored. This compiles cleanly, and the C caller then reads part of a pointer as an integer. The present cases are all correct, so this is not a bug fix. I want the pairing stated once per type, so that a field case only chooses the type and supplies the content.

I will add four small functions to the anonymous namespace: StoreInteger, StoreString, StoreUinteger and StoreError. Each sets the discriminator and the matching union member together. Each case in GetField then becomes one call, such as StoreInteger(*value, m_severity), followed by the same return as today. The numbers 0 to 3 each appear once, directly beside the member they describe.

A single overloaded function would be shorter, but I prefer distinct names. The error code is an int and the context id is unsigned, so with overloads the discriminator would depend silently on the declared type of a member. If that type changed later, the value sent to C callers could change with no visible difference at the call. With StoreUinteger, the choice is written in the case itself. The category is an enumeration value, and it converts to the int parameter just as it converts to the int member today.

I also considered functions that return a complete kelvo_error_field_value, which GetField would assign to *value. That would overwrite the whole structure, including union bytes that the present code leaves alone when it stores a four-byte integer. Probably no caller depends on those bytes, but writing through a reference avoids the question, because exactly the same two members are written as before.

The cause needs more care than the other fields. GetField puts the Error* from m_cause through a const_cast to Error*, then casts it to kelvo_error_t*, and stores that as a void*. SetField has to reverse this exactly: from void* to kelvo_error_t* first, and only then to Error*. Going from void* directly to Error* would skip the type that the pointer was stored as. These two halves depend on each other but sit in different functions, so I will put them next to each other as StoreError and LoadError, with one comment explaining why both go through the handle type.

On the reading side, SetField also writes TextOrEmpty(value.value.string) for both the message and the hint. I will turn TextOrEmpty into LoadText, which takes the field value itself and keeps the rule that a null text counts as empty. The setter's integer and context id reads stay direct. They need no cast and no null rule, so a function for them would only rename a member access. None of the Load functions looks at the discriminator, because the key alone decides which member is read, and C callers may legitimately leave the discriminator unset.

Two examples show that the results stay the same. For an error with severity 1, KELVO_ERROR_FIELD_SEVERITY gives discriminator 0 and integer 1 today, and StoreInteger writes the same pair. For a context id of 42, the present lines give discriminator 3 and uinteger 42, and so does StoreUinteger. In the other direction, setting KELVO_ERROR_FIELD_MESSAGE with a null string passes an empty std::string_view to SetMessage today, and LoadText returns that same empty view.

The edge cases follow from the same expressions. An error without a cause gives discriminator 2 and a null pointer, since casting a null pointer keeps it null. Setting a null cause likewise yields a null Error* from LoadError, so the checks in that case see what they see now. The detail is still the message's c_str() plus m_detail_offset. StoreString therefore takes a const char* rather than a std::string, because a temporary string would leave the caller with a dangling pointer. Invalid keys in the getter still reach the default branch, which I leave alone.

Nothing outside these two functions has to change, because the new functions are local to the file and the signatures of GetField and SetField stay as they are. The exported C functions pass the raw key and the value straight through, so they are a good level for tests. A test should pin the discriminator and content for all nine keys, including the cause both when absent and when present. It should also set a cause and read back the same pointer, and set a null message and a null hint and read back empty texts.

@@ -11,7 +11,37 @@
 Error InvalidFieldError(ContextId contextId) { return InvalidArgumentError("field", contextId); }
 
 // A null text counts as empty rather than crashing the caller's process.
-std::string_view TextOrEmpty(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
+std::string_view LoadText(const kelvo_error_field_value& source) noexcept {
+    return source.value.string ? std::string_view(source.value.string) : std::string_view();
+}
+
+// The discriminator tells the caller which union member to read; each Store
+// function sets the two together.
+void StoreInteger(kelvo_error_field_value& target, int integer) noexcept {
+    target.discriminator = 0;
+    target.value.integer = integer;
+}
+
+void StoreString(kelvo_error_field_value& target, const char* string) noexcept {
+    target.discriminator = 1;
+    target.value.string = string;
+}
+
+void StoreUinteger(kelvo_error_field_value& target, uint32_t uinteger) noexcept {
+    target.discriminator = 3;
+    target.value.uinteger = uinteger;
+}
+
+// The pointer member holds the C handle of an error, so both directions
+// convert through kelvo_error_t.
+void StoreError(kelvo_error_field_value& target, const Error* error) noexcept {
+    target.discriminator = 2;
+    target.value.pointer = static_cast<kelvo_error_t*>(const_cast<Error*>(error));
+}
+
+Error* LoadError(const kelvo_error_field_value& source) noexcept {
+    return static_cast<Error*>(static_cast<kelvo_error_t*>(source.value.pointer));
+}
 
 bool ChainContains(const Error& error, const Error* candidate) noexcept {
     for (const Error* link = &error; link; link = link->GetCause()) {
@@ -26,40 +56,31 @@
 void Error::GetField(unsigned key, kelvo_error_field_value* value) const {
     switch (key) {
         case KELVO_ERROR_FIELD_ERROR_CATEGORY:
-            value->discriminator = 0;
-            value->value.integer = GetCategory();
+            StoreInteger(*value, GetCategory());
             return;
         case KELVO_ERROR_FIELD_ERROR_CODE:
-            value->discriminator = 0;
-            value->value.integer = m_code.value();
+            StoreInteger(*value, m_code.value());
             return;
         case KELVO_ERROR_FIELD_MESSAGE:
-            value->discriminator = 1;
-            value->value.string = m_message.c_str();
+            StoreString(*value, m_message.c_str());
             return;
         case KELVO_ERROR_FIELD_HINT_MESSAGE:
-            value->discriminator = 1;
-            value->value.string = m_hint.c_str();
+            StoreString(*value, m_hint.c_str());
             return;
         case KELVO_ERROR_FIELD_SEVERITY:
-            value->discriminator = 0;
-            value->value.integer = m_severity;
+            StoreInteger(*value, m_severity);
             return;
         case KELVO_ERROR_FIELD_SQL_STATE:
-            value->discriminator = 1;
-            value->value.string = m_sqlstate.c_str();
+            StoreString(*value, m_sqlstate.c_str());
             return;
         case KELVO_ERROR_FIELD_CAUSE:
-            value->discriminator = 2;
-            value->value.pointer = static_cast<kelvo_error_t*>(const_cast<Error*>(m_cause.get()));
+            StoreError(*value, m_cause.get());
             return;
         case KELVO_ERROR_FIELD_CONTEXT_ID:
-            value->discriminator = 3;
-            value->value.uinteger = m_contextId.value;
+            StoreUinteger(*value, m_contextId.value);
             return;
         case KELVO_ERROR_FIELD_DETAIL:
-            value->discriminator = 1;
-            value->value.string = m_message.c_str() + m_detail_offset;
+            StoreString(*value, m_message.c_str() + m_detail_offset);
             return;
         default:
             throw InvalidFieldError(ContextIds::ErrorGetFieldInvalidKey);
@@ -80,16 +101,16 @@
             SetCode(std::error_code(value.value.integer, m_code.category()));
             return;
         case KELVO_ERROR_FIELD_MESSAGE:
-            SetMessage(TextOrEmpty(value.value.string));
+            SetMessage(LoadText(value));
             return;
         case KELVO_ERROR_FIELD_HINT_MESSAGE:
-            SetHint(TextOrEmpty(value.value.string));
+            SetHint(LoadText(value));
             return;
         case KELVO_ERROR_FIELD_SEVERITY:
             SetSeverity(value.value.integer);
             return;
         case KELVO_ERROR_FIELD_CAUSE: {
-            auto* cause = static_cast<Error*>(static_cast<kelvo_error_t*>(value.value.pointer));
+            Error* cause = LoadError(value);
             // Handing over the current cause again changes nothing; any other
             // link of this error's own chain (or the error itself) would be
             // freed while still owned, or close a cycle, so it is refused.
